startMoment accepts eight digits that name no real day, such as 31 February, and quietly counts the app's dates from some other day. When it does reject a given day, it uses the current time without saying so. A day that does not exist should count as invalid, and a rejected day should be reported on standard error with the reason, so that a mistyped date is noticed.

startMoment only checks the shape of today: eight characters, all digits. Whatever passes is split into year, month and day, set to noon and given to calDateToTime. That conversion goes through mktime, which normalises out-of-range fields instead of refusing them, so an impossible day does not come back as -1. It comes back as a valid moment on a different day, and the final comparison with -1 lets it through. The header promises noon of the day when it is given and valid, and now otherwise, so this case breaks the function's own contract.

The second weakness is silence. The native start-up passes options.today straight to startMoment, so the text probably comes from whoever launches the program. If that text is malformed, the result is now, exactly as if no day had been given, and the user has no hint that the pinned date was ignored. An empty string is different: it means that no day was asked for, so it must keep returning now without a message.

To detect an impossible day, I convert the moment back with calDateFromTime and compare year, month and day with what was asked for. The alternative is a table of month lengths with a leap-year rule, but that would duplicate knowledge the C library already has. The comparison leaves the hour out on purpose: only the day matters here, and a clock change that shifts noon by an hour would still leave the day intact. A local day that a time zone skipped altogether should also fail the comparison, which is reasonable because it has no noon. For reporting, I prefer a line on standard error to an exception, since callers rely on always getting a usable moment and now is the documented fallback. Standard error also keeps the message apart from ordinary output.

Take "20130231". At present it becomes month 2, day 31, which normalises to noon on 3 March 2013, and that moment is returned. With the check, the day read back is 3 March, it differs from the request, so the function reports that the text is not a day of the calendar and returns now. Take "2013-03-05" as well: its ten characters already lead to now, and they still do, but the message now says that eight digits are expected. "20130305" keeps giving noon on 5 March 2013, with no message.

A failed conversion keeps its fallback and gets a reason of its own, checked before the moment is read back, because -1 is not a moment worth comparing. Tests should pin that 31 February, month 13 and day 00 all return now, that 29 February is accepted in a leap year and refused in any other, and that an empty string writes nothing to standard error while a malformed one writes a line containing the rejected text.

@@ -12,10 +12,18 @@
 #include "app/navigation.h"
 #include "engine/engine.h"
 
+#include <cstdio>
+
 namespace app {
 namespace {
 
 constexpr std::time_t secondsPerDay = 86400;
+
+// Says on standard error why a given day is not used, so that a mistyped one is noticed rather than
+// taken for the pinned date.
+void reportUnusedDay(const std::string& today, const char* reason) {
+    std::fprintf(stderr, "start day \"%s\" %s; using the current time\n", today.c_str(), reason);
+}
 
 } // namespace
 
@@ -80,6 +88,10 @@
     // Exactly eight digits pass, so std::stoi below meets neither a sign nor a letter and does not
     // throw: "20130305" gives 2013, 3 and 5.
     if (today.size() != 8 || today.find_first_not_of("0123456789") != std::string::npos) {
+        // Empty means that no day was asked for, which is no mistake.
+        if (!today.empty()) {
+            reportUnusedDay(today, "is not eight digits (YYYYMMDD)");
+        }
         return now;
     }
     CalDate noon;
@@ -89,7 +101,18 @@
     noon.hour = 12;
     const std::time_t moment = calDateToTime(noon);
     // A result of -1 counts as a failed conversion and falls back to now.
-    return moment == static_cast<std::time_t>(-1) ? now : moment;
+    if (moment == static_cast<std::time_t>(-1)) {
+        reportUnusedDay(today, "cannot be converted to a time");
+        return now;
+    }
+    // The conversion normalises out-of-range fields: "20130231" would pass as 3 March. Only a day that
+    // reads back as itself exists.
+    const CalDate readBack = calDateFromTime(moment);
+    if (readBack.year != noon.year || readBack.month != noon.month || readBack.day != noon.day) {
+        reportUnusedDay(today, "is not a day of the calendar");
+        return now;
+    }
+    return moment;
 }
 
 void initAppContext(AppContext& context, const StartupSettings& settings, std::time_t now) {
